The benchmark can measure a kept register again when FOLDER is given, but each run prints its figures and forgets them. To see whether a change to the register made something slower, one has to save the output and compare it by hand. A run with FOLDER should show, beside the time for opening the register and beside each task's median, the figure from the previous run there and the change in percent. Figures taken for a register of another size must not be compared. Without FOLDER the output stays as it is.

The opening comment says that with FOLDER the register is built there, or reused, and kept "for measuring again without building". Measuring again only makes sense if the second result is set against the first. The present lines do nothing for that: Print writes the median, the best run and the target to stdout, and the opening time is printed in the same way. Once the process ends, both exist only in whatever the terminal still holds.

The target does not fill this gap. It is a fixed ceiling, so a task can become much slower and still stay under it. Take a task with a target of 30 ms whose median was 10.00 ms in one run and is 12.50 ms in the next. The present line shows 12.50 and "target < 30 ms", which looks healthy. With the earlier figure at hand, the same line ends with "before   10.00 ms (+25.0 %)", and the slowdown is plain.

So the medians have to survive the process, and the natural place for them is the folder the user already chose to keep. I store them in figures.txt next to rejestr.sqlite. A separate text file is better than a table inside the register. The register's schema belongs to the program, and a benchmark that wrote its own data there would change the very file it measures. Plain text can also be read, copied aside or deleted without any tool.

The format is small. The first line states the size measured, and every further line holds a task name, a tab and the median in milliseconds. Four decimals are written although only two are printed, so that a fast task loses little to rounding before the percentage is computed. A value that rounds to 0.0000 would make the division meaningless, so KeepIn accepts only numbers above zero. A line without a valid number after the tab is passed over in the same way.

The key for each task needs care. The label handed to Print is meant for a reader and may carry a count in brackets, and some of those counts depend on the data or on the day. If the whole label were the key, "search: a street (417 sites)" and "search: a street (416 sites)" would count as two different tasks and the comparison would silently vanish. Take therefore cuts the label at the first " (" and uses "search: a street" in both cases. A label without brackets, such as "opening it", is used whole.

The size line guards against a misleading comparison. Sites, VersionsPerSite and VisitsPerSite are constants that somebody may change in order to try a smaller register. A median from 1,000 sites says nothing useful about one from 5,000. KeepIn therefore compares the first line with the one the present constants give and ignores the whole file when they differ. The line is built from the constants and not counted in the register, so it relies on the register in the folder having been built with those constants. The heading that main prints before the results makes the same assumption.

I considered keeping every run and printing a trend, but that needs dates, pruning and a choice of what to compare with. The question behind a repeated run is nearly always how it differs from the one just before. One set of figures, replaced at each run, answers that. Somebody who wants a fixed reference can put a saved copy of figures.txt back before measuring.

The other design question is how Print gets at the figures. Passing an object to it would mean the same extra argument in every call in main, although a process only ever has one set of figures. I keep a single RunFigures object in the anonymous namespace, so that the signature of Print and its callers stay as they are. Shared state of this kind would bother me in the program itself, but in a small benchmark it is the lighter choice.

Only runs with FOLDER should remember anything. Without it, the folder is the temporary one that disappears when main returns, so a file there would be useless. main calls KeepIn only when argc is greater than 1, the same condition that chooses the folder. In the other case the path stays empty, Take finds no earlier median and returns an empty string, and the printed lines end exactly where they end today. Save then returns true without touching the disk.

The first run in a folder behaves almost the same way. There is no figures.txt to open, so KeepIn leaves both maps empty and the output has no comparison, but Save writes the file at the end. This also covers a folder that already holds a register from before this feature: its first run records the figures and the second one compares them.

A task that fails needs a decision. Print returns before it reaches the median, so Take is never called for that task. If the new file held only what this run measured, the failure would also erase the last good figure. KeepIn therefore starts m_latest as a copy of m_earlier, and Take overwrites the tasks that do produce a median. After the fault is mended, the next run still compares with the last median that was really measured.

Writing goes through QSaveFile, which puts the new content in place only at commit. An interrupted run or a full disk then leaves the earlier figures intact instead of a truncated file. Save comes after the last printf in main, so a write failure cannot cost the user any result. It is reported on stderr, and main still returns 0, because the measuring itself succeeded. A slower median does not alter the exit status either; judging the percentage is left to the reader.

The opening time deserves a caution. It comes from a single opening, while the other figures are medians, so its percentage will probably swing more between runs. I still include it, because a check made at opening is just the kind of cost that creeps in unnoticed. It is printed without "median", as now, so the line does not claim more than it is.

To check this, I would run the benchmark twice on a new folder: the first output should have no "before" and the second should have it on the opening line and on each median line. Changing a value in figures.txt to 10.0000 by hand should make that task's line print 10.00 and a percentage that agrees with its median. Altering the first line should remove every comparison for one run and bring them back in the next. A run without FOLDER should print no comparison at all, however often it is repeated.

@@ -9,7 +9,9 @@
 //
 //   build/bench/register_bench [FOLDER]
 // With FOLDER, the register is built there (or reused when one is there
-// already) and kept, for measuring again without building.
+// already) and kept, for measuring again without building. The medians are
+// kept beside it in figures.txt, and the next run there prints them beside
+// its own with the change in percent.
 
 #include "LocalRegister.h"
 #include "SampleConfigurations.h"
@@ -17,13 +19,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 
 namespace {
@@ -36,6 +41,74 @@
 // Runs of each measured task; with 60 the printed median is the 31st fastest, index 30 of the
 // sorted times.
 constexpr int Runs = 60;
+
+// The medians of a run, kept as a text file beside a kept register: the first line says the size
+// measured, then each task has a line with its name, a tab and its median in milliseconds.
+class Figures {
+public:
+    // Reads what the run before left at path, and has Save write there. Without such a file, or
+    // with one for a register of another size, there is nothing to compare with.
+    void KeepIn(const QString& path) {
+        m_path = path;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != SizeLine())
+            return;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine());
+            bool isNumber = false;
+            const double ms = line.section(QLatin1Char('\t'), 1).trimmed().toDouble(&isNumber);
+            // The change in percent divides by it, so a zero is no figure either.
+            if (isNumber && ms > 0)
+                m_earlier[line.section(QLatin1Char('\t'), 0, 0)] = ms;
+        }
+        // A task that fails in this run keeps its earlier median for the next one.
+        m_latest = m_earlier;
+    }
+
+    // Notes a task's median for the next run and gives the words that set it against the run
+    // before: 12.5 after 10 gives "   before   10.00 ms (+25.0 %)". Empty when no earlier median
+    // is known.
+    QString Take(const QString& label, double median) {
+        // The counts in brackets may differ from run to run (the due sites change with the day),
+        // so the task goes by what stands before them.
+        const QString task = label.section(QStringLiteral(" ("), 0, 0);
+        m_latest[task] = median;
+        const auto earlier = m_earlier.find(task);
+        if (earlier == m_earlier.end())
+            return {};
+        return QString::asprintf("   before %7.2f ms (%+.1f %%)", earlier->second,
+                                 (median / earlier->second - 1) * 100);
+    }
+
+    // Replaces the file whole or leaves it as it was; nothing to do when no file was chosen.
+    bool Save() const {
+        if (m_path.isEmpty())
+            return true;
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(SizeLine() + '\n');
+        for (const auto& [task, ms] : m_latest)
+            file.write(task.toUtf8() + '\t' + QByteArray::number(ms, 'f', 4) + '\n');
+        return file.commit();
+    }
+
+private:
+    static QByteArray SizeLine() {
+        return QStringLiteral("%1 sites x %2 versions, %3 visits each")
+            .arg(Sites)
+            .arg(VersionsPerSite)
+            .arg(VisitsPerSite)
+            .toUtf8();
+    }
+
+    QString m_path; // empty: the figures are not kept
+    std::map<QString, double> m_earlier;
+    std::map<QString, double> m_latest;
+};
+
+// The figures of this run; one for the process, so that Print needs no further argument.
+Figures RunFigures;
 
 // Chosen by site % 20; the name also carries the site's number, so it can be told from the others
 // of its surname.
@@ -192,8 +265,10 @@
         return;
     }
     // The median is the value at size / 2 of the sorted times, the best the first.
-    std::printf("%-52s median %7.2f ms   best %7.2f ms   target < %.0f ms\n", what,
-                ms[ms.size() / 2], ms.front(), target);
+    const double median = ms[ms.size() / 2];
+    const QString before = RunFigures.Take(QString::fromLocal8Bit(what), median);
+    std::printf("%-52s median %7.2f ms   best %7.2f ms   target < %.0f ms%s\n", what, median,
+                ms.front(), target, qPrintable(before));
 }
 
 } // namespace
@@ -206,6 +281,9 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/rejestr.sqlite");
+    // Only a folder that stays can hold figures for the next run.
+    if (argc > 1)
+        RunFigures.KeepIn(folder + QStringLiteral("/figures.txt"));
     // An existing register is used as it stands, so its figures can include versions recorded by
     // earlier runs.
     if (!QFileInfo::exists(path)) {
@@ -236,7 +314,8 @@
 
     std::printf("Register of %d sites x %d versions, %d visits each\n", Sites, VersionsPerSite,
                 VisitsPerSite);
-    std::printf("%-52s %7.2f ms\n", "opening it", openMs);
+    const QString openedBefore = RunFigures.Take(QStringLiteral("opening it"), openMs);
+    std::printf("%-52s %7.2f ms%s\n", "opening it", openMs, qPrintable(openedBefore));
     std::size_t matched = 0;
     // matched keeps the count of the last run only, read for the label after Measure returns; a
     // run that finds nothing counts as failed.
@@ -313,5 +392,8 @@
     const qint64 size = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
     std::printf("%-52s %7.0f bytes (%.1f MB in all)\n", "file size per version", size / versions,
                 size / 1e6);
+    // The figures are printed by now, so a failure here is told but does not fail the run.
+    if (!RunFigures.Save())
+        std::fprintf(stderr, "The figures could not be kept in %s\n", qPrintable(folder));
     return 0;
 }
